When a golden comparison fails, the message gives the line number and the two differing lines only. That does not tell a changed value from an extra or missing line. The failure should also show a few numbered lines around the first difference, so it can be judged from the test log.

`ExpectGolden` stops at the first index where `w` and `g` differ, and `ASSERT_EQ` reports those two strings with the file name and `i + 1`. One differing pair is ambiguous: a changed value and an extra line look the same, yet they point to quite different causes. What the program printed after that point is not in the message, so the reader has to run the script again to see it.

I keep the comparison as it is and extend the failure message. Rewriting the expected file and comparing the two versions would also reveal the rest, but that overwrites the recording just to look at it. A real line diff would be more precise, but it is a lot of code for a test helper. A small `Excerpt` function that prints a numbered range of lines is enough. The lines before the difference are equal on both sides, so I print them once from `want`; the lines after it come from `want` and `got` separately.

Suppose the expected lines are a, b, c, d and the run gives a, x, b, c, d. The present message says only that b and x differ at line 2. The new one adds line 1 as a, then c and d followed by the end marker for the expected side, and b, c, d for the actual side. The b moved down to line 3 shows that a line was inserted. If the run gives a, x, c, d instead, both sides continue identically, so only one line changed.

The ranges need care at both ends. For a difference within the first three lines, `i - kContext` would wrap around because `size_t` is unsigned, so the start is clamped to 0. Past the last line, `Excerpt` stops at `lines.size()` and prints the same `<end of output>` marker that `w` and `g` use. The message operands are evaluated only when the assertion fails, so a matching replay builds no excerpts and passes as before.

@@ -45,7 +45,20 @@
   return args;
 }
 
+// How many lines a failure shows on each side of the first difference.
+constexpr size_t kContext = 3;
+
+// The lines with index first up to (not including) last, numbered from 1.
+std::string Excerpt(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last && i < lines.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  if (last > lines.size()) out += "  <end of output>\n";
+  return out;
+}
+
 // Compares `actual` with the expected file (or rewrites it when updating).
+// A failure shows the first differing line and the lines around it.
 void ExpectGolden(const fs::path& expected, const std::string& actual) {
   if (Updating()) {
     std::ofstream(expected, std::ios::binary) << actual;
@@ -56,7 +69,10 @@
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     std::string w = i < want.size() ? want[i] : "<end of output>";
     std::string g = i < got.size() ? got[i] : "<end of output>";
-    ASSERT_EQ(w, g) << expected.filename().string() << " differs first at line " << i + 1;
+    ASSERT_EQ(w, g) << expected.filename().string() << " differs first at line " << i + 1 << "\nlines before it:\n"
+                    << Excerpt(want, i < kContext ? 0 : i - kContext, i) << "expected after it:\n"
+                    << Excerpt(want, i + 1, i + 1 + kContext) << "actual after it:\n"
+                    << Excerpt(got, i + 1, i + 1 + kContext);
   }
 }
 
